The read-back check rejects good codes when the number is written in certain ways. It fails an ISBN without its check digit in the ten-digit form, an ISBN-10 followed by a space and a five-digit add-on, an ITF-14 with spaces between its groups, a DataBar GTIN that has its AI 01 but no check digit, a UPC-E given as its UPC-A, and a Codabar whose own start and stop letters are lower case. The user is told that a correct label does not match its content. Such contents should verify, while a code holding another number must still fail.

The comparison after a read-back has to know what the encoder makes of the content, because the scanned text is rarely the typed text for retail codes. `retailMatches`, `dataBarMatches` and the Codabar line in `decodedMatches` carry that knowledge. Each of them covers the common spellings of a number and misses a neighbouring one. The result is always the same kind of error: the symbol is right, the reader reads it, and the comparison says no.

The callers make this costly. `verifyCodeImage` is used by the batch run and by the readability check, so a false mismatch probably shows up as a failed row for a label that scans perfectly. I want to close these gaps in the comparison itself, without touching how the image is read.

The ISBN branch is the weakest. It takes `digits.left(13)` and decides by length: 13 or 12 means an ISBN-13, 10 means an ISBN-10, and anything else is refused. The add-on is deliberately not cut off for ISBN, so the digits of the add-on are still in the string. That is harmless behind an ISBN-13, because the first 13 digits are still the number, but it is wrong behind an ISBN-10.

Take the content `1-56581-231-X 52250`, which is drawn as `9781565812314`. Today the digits are `156581231X52250`, the first 13 of them are `156581231X522`, and the branch compares the read with those first 12 characters plus a check digit. That cannot match. With the new helper `isbnEan13` the last part has 5 digits and 10 characters remain before it, so the number is `156581231X`. Its first nine digits behind 978 get the check digit 4, which gives exactly `9781565812314`. The nine-digit form `1-56581-231` fails today simply because 9 is not an accepted length, while the ISBN-13 without its check digit is accepted. The helper treats both forms alike.

I cannot just cut an ISBN at its first space, as the code does for EAN and UPC. Spaces are also a normal way to group an ISBN, and `978 7 302 51158 8` matches today only because it is not cut. So the helper looks at the last space or plus sign and accepts the part behind it as an add-on only when it has 2 or 5 digits and 9, 10, 12 or 13 digits stand before it. In a grouped ISBN of 13 digits no last group satisfies both conditions, since 11 or 8 digits would remain.

Twelve digits in total are ambiguous: they can be an ISBN-13 without its check digit whose last group has two digits, or an ISBN-10 with a two-digit add-on. When they start with 978 or 979 I keep today's reading as an ISBN-13. The price is that an ISBN-10 which itself begins with 978 or 979 and has a two-digit add-on still fails, as it does now. Other ISBN-10 numbers with a two-digit add-on match. Digits beyond the thirteenth are still ignored, so an add-on joined to an ISBN-13 by a hyphen behaves as before.

For ITF-14 the fault is the opposite one. The add-on is cut at the first space for every type except ISBN and ISSN, although ITF-14 has no add-on at all. The content `1 69 01234 56789 9` is reduced to `1`, so the read `16901234567899` does not match. Adding `itf14` to the exceptions leaves all 14 digits in place, and the existing comparison at the end of the function then handles them with or without the check digit.

DataBar promises in its comment to take the GTIN with or without AI 01 and with or without its check digit, but the combination of AI and missing check digit falls through. `(01)0950110153000` becomes 15 characters without brackets. The prefix is removed only at 16 characters, and the check digit is added only below 14, so neither step applies. Accepting 15 characters as well removes the prefix, leaves 13 digits, and the existing line completes them to `09501101530003`. A GTIN has at most 14 digits, so 15 characters starting with 01 have no other sensible meaning. I leave 14 characters alone, because those can be a complete GTIN that happens to begin with 01.

A UPC-E can also be given as the UPC-A it stands for, which the encoder probably accepts when the number can be shortened. Today the first seven digits of `012345000065` are expanded as if they were a UPC-E, which produces a different number. For 11 or 12 digits I compare against the UPC-A directly, and an eight-digit read such as `01234565` is expanded first. A check digit in the content that is wrong makes this form fail, because the completed number must start with the digits that were given.

Codabar compares case-insensitively, but only when the decoded text is two characters longer than the content. If the content brings its own start and stop letters, as in `a12345b`, the read `A12345B` has the same length and is refused. I keep the middle part for the longer read and otherwise compare the whole text, in both cases ignoring case.

I considered normalising the content once, before any type-specific rule. That does not work here, since a space means an add-on for EAN, a group for ITF-14 and possibly either for ISBN. Keeping each rule in the branch of its symbology is longer, but it leaves the reading of the other types as it stands.

Tests belong with the existing `decodedMatches` cases. They should pin down the example inputs above, each with the matching read and with one read that has a different digit. They should also hold the ISBN spellings that already work: `978 7 302 51158 8` grouped by spaces, an ISBN-13 with a five-digit add-on, and twelve digits from 978 on whose last group has two digits. An ISBN with only a few digits must not match an empty read, which is why the branch checks that the helper returned something.

@@ -206,6 +206,31 @@
     return digits + gs1CheckDigit(digits);
 }
 
+/// The EAN-13 that the ISBN in `content` is drawn as: an ISBN-10 or ISBN-13, with or without
+/// its check digit, with or without an add-on. Empty when the digits are no such number.
+QString isbnEan13(const QString& content)
+{
+    QString digits = digitsOf(content);
+    // Twelve digits from 978 or 979 on are an ISBN-13 without its check digit, however grouped.
+    const bool whole = digits.size() == 12 && (digits.startsWith(u"978"_s) || digits.startsWith(u"979"_s));
+    // Spaces may part the groups of the number too: the last part is an add-on only when it
+    // has the length of one and an ISBN is left before it.
+    const qsizetype mark = content.lastIndexOf(QRegularExpression(u"[+ ]"_s));
+    if (!whole && mark > 0) {
+        const QString isbn = digitsOf(content.left(mark));
+        const qsizetype count = isbn.size();
+        const qsizetype addOn = digits.size() - count;
+        if ((addOn == 2 || addOn == 5) && (count == 9 || count == 10 || count == 12 || count == 13))
+            digits = isbn;
+    }
+    digits = digits.left(13); // an add-on may also follow an ISBN-13 without a space
+    if (digits.size() == 13 || digits.size() == 12)
+        return withCheckDigit(digits.left(12));
+    if (digits.size() == 10 || digits.size() == 9)
+        return withCheckDigit(u"978"_s + digits.left(9));
+    return {};
+}
+
 /// The UPC-A that a UPC-E of number system + six digits stands for (without its check digit).
 QString expandedUpce(const QString& sevenDigits)
 {
@@ -230,10 +255,11 @@
 
 bool retailMatches(const QString& decoded, const QString& content, const QString& id)
 {
-    // The main symbol only: an add-on (after "+" or a space) is not read back.
+    // The main symbol only: an add-on (after "+" or a space) is not read back. An ITF-14 has
+    // none: its spaces only group the digits, as they may in an ISBN or ISSN.
     QString main = content;
     const qsizetype addOn = main.indexOf(QRegularExpression(u"[+ ]"_s));
-    if (addOn > 0 && id != u"isbn"_s && id != u"issn"_s)
+    if (addOn > 0 && id != u"isbn"_s && id != u"issn"_s && id != u"itf14"_s)
         main = main.left(addOn);
     const QString digits = digitsOf(main);
     QString read = decoded;
@@ -243,6 +269,13 @@
     if ((id == u"upca"_s || id == u"upce"_s) && read.size() == 13 && read.startsWith(u'0'))
         read = read.mid(1);
     if (id == u"upce"_s) {
+        if (digits.size() == 11 || digits.size() == 12) {
+            // Given as the UPC-A it stands for, with or without the check digit.
+            const QString full = withCheckDigit(digits.left(11));
+            if (!full.startsWith(digits))
+                return false; // the check digit given is wrong
+            return read == full || (read.size() == 8 && expandedUpce(read.left(7)) + read.right(1) == full);
+        }
         const QString seven = digits.size() == 6 ? u'0' + digits : digits.left(7);
         if (seven.size() != 7 || (digits.size() == 8 && digits.left(7) != seven))
             return false;
@@ -251,10 +284,8 @@
         return read == seven + check || read == upca + check;
     }
     if (id == u"isbn"_s) {
-        const QString isbn = digits.left(13);
-        if (isbn.size() == 13 || isbn.size() == 12)
-            return read == withCheckDigit(isbn.left(12));
-        return isbn.size() == 10 && read == withCheckDigit(u"978"_s + isbn.left(9));
+        const QString ean13 = isbnEan13(content);
+        return !ean13.isEmpty() && read == ean13;
     }
     if (id == u"issn"_s)
         return digits.size() >= 7 && read.size() == 13 && read.startsWith(u"977"_s + digits.left(7))
@@ -266,9 +297,10 @@
 
 bool dataBarMatches(const QString& decoded, const QString& content)
 {
-    // The GTIN with or without AI 01, with or without its check digit.
+    // The GTIN with or without AI 01, with or without its check digit: behind the AI stand
+    // 14 digits, or 13 when the check digit is left to the encoder.
     const auto gtin = [](QString bare) {
-        if (bare.size() == 16 && bare.startsWith(u"01"_s))
+        if ((bare.size() == 16 || bare.size() == 15) && bare.startsWith(u"01"_s))
             bare = bare.mid(2);
         return bare;
     };
@@ -300,8 +332,12 @@
         return gs1Bare(decoded) == gs1Bare(content);
     if (id == u"interleaved2of5"_s)
         return content.size() % 2 == 1 && decoded == u'0' + content; // padded to an even count
-    if (id == u"codabar"_s) // start and stop characters the encoder added
-        return decoded.size() == content.size() + 2 && decoded.mid(1, content.size()).compare(content, Qt::CaseInsensitive) == 0;
+    if (id == u"codabar"_s) {
+        // Start and stop characters the encoder added, or the content's own in either case.
+        const bool added = decoded.size() == content.size() + 2;
+        const QString read = added ? decoded.mid(1, content.size()) : decoded;
+        return read.compare(content, Qt::CaseInsensitive) == 0;
+    }
     return false;
 }
 
